With SyncWrites on, a failed index write is not contained. When an append to one group's Message.lst fails, the immediate retry saves every dirty group, including groups whose whole write has just failed and which are meant to wait for the next save. At shutdown, a whole write that fails in the last flush leaves its group dirty with no later save to pick it up. Retry only the group whose append failed, and give groups left behind by failed writes one more synced attempt before syncing stops. A group that is still dirty should get no new sidecar.

With SyncWrites on, SaveGroupIndexes hands each dirty group to QueueIndexWrite, clears its dirty flag and kicks the durability queue. The outcome arrives later in the completion handler that QueueIndexWrite passes along. On success the handler calls FollowIndexWrite. On failure it sets indexFile.known to false and dirty to 1, because the file can no longer be assumed to hold what the group's records say. That part is right, and I want to keep it.

The trouble is the last step of the failure branch. If the failed write was an append, the handler calls SaveGroupIndexes, which walks all of m_groups and queues every dirty one. The comment above that call promises that a whole write that failed waits for the next save, so that a disk that refuses everything is not hammered. The call breaks this promise whenever another group is dirty for exactly that reason.

Take two groups, X before Y, in one batch. X's whole write fails, so X has dirty 1 and known false, and its handler stops there. Then Y's append fails, and its handler sets the same two values and calls SaveGroupIndexes. The loop finds X dirty and queues it again together with Y, so the next batch carries two whole writes. If the handlers run in the other order, X is not yet dirty when Y is retried, so X does wait. The behaviour therefore depends on the order of the handlers, which nobody would choose deliberately.

With the new handler, the same input queues only Y. X keeps dirty 1 until something calls SaveGroupIndexes, whichever handler runs first. Y's second write is still a whole one, because known is false when it is planned, and a failed whole write returns early without another retry. Each failed append therefore leads to exactly one immediate further attempt, for its own group.

The second weakness is in StopSyncWrites. It flushes the queue and then destroys it. If a whole write fails during that flush, the handler marks the group dirty and leaves it for the next save. The main window calls StopSyncWrites on its way out, so there is probably no next save. The index on disk then lacks the group's latest changes although the process had one more chance to write them. After the flush I look for groups that are dirty with known false, queue each of them once more and flush again.

I considered calling SaveGroupIndexes after the queue has been destroyed instead. That would write the files, but without syncing them, and its direct branch returns at the first group that cannot be written, so one bad group would keep the later ones from their attempt. Going through the still existing queue keeps the second attempt synced, treats the groups independently, and reports a repeated failure in the same way as the first. A disk that is really broken costs one extra attempt per affected group, which is acceptable at shutdown.

Choosing dirty together with known false matters. A failed queued write leaves precisely that state. A group that is merely dirty, with a file that is still known, has not been handed over by anyone, and StopSyncWrites should not start saving on its own account. The condition does also match a dirty group whose file was never known, and such a group would now be written when syncing stops. That is harmless, since its index needs a whole write in any case. A group whose failed append was already requeued by its handler has dirty 0 and is skipped, so it is not queued twice; the second flush or the queue's destruction carries it out.

The handler can also run while m_pDurable is already null, because reset clears the pointer before it destroys the queue, and the queue flushes once more in its destructor. The present code survives this because SaveGroupIndexes tests m_pDurable and writes directly. If the handler calls QueueIndexWrite itself, it has to make the same test. Without a queue it writes the one group directly and clears dirty only when the write succeeds, so a failure there still leaves the group marked.

Two rules currently live inside the SaveGroupIndexes loop: known is set to false when the save record is not open, and dirty is cleared after the write or the handover. The retry no longer passes through that loop, so both rules have to move to where the writing happens. QueueIndexWrite applies them itself, and a small file-local function does the same for the direct write. SaveGroupIndexes keeps its order, its return value and its stop at the first direct failure. Clearing dirty before the handover is safe, since a later failure sets it again.

SaveIndexSidecars needs one more condition. It runs after StopSyncWrites, and a group that is still dirty there has a list that its Message.lst does not reflect. WriteIndexSidecar asks that every entry's line is in the mapped file, and that can hold even when a rewrite that should have removed lines has failed. The sidecar would then describe a list the file does not match. How a start treats such a pair still has to be checked, but the safe choice is to write none and let the start work from the index. Sidecars of groups that are too small are still removed as before.

One consequence should be stated openly: a failed append used to save any other group that happened to be dirty at that moment, and it no longer does. Those groups are written by the next SaveGroupIndexes, which is what the existing comment already describes for failed whole writes.

A test should use a hand-driven runner and a sync object that can be told to fail. The first case fails a whole write for X and an append for Y in one batch, then checks that Y is written by the next batch while X remains dirty until SaveGroupIndexes is called. The second lets a whole write fail once during StopSyncWrites and expects the file to be current and dirty to be 0 afterwards. The third keeps failing and expects dirty to stay 1 and SaveIndexSidecars to write no sidecar for that group.

@@ -3,6 +3,31 @@
 #include "common/file_util.h"
 #include "store/group_index.h"
 #include "store/message_id.h"
+
+namespace {
+
+// Without the save record an append is not safe from a crash; a whole file,
+// renamed into place, is. To be called before a write is planned.
+void AppendOnlyIfRecorded(GroupEntry& group, const CSaveRecord& record) {
+    if (!record.IsOpen()) group.indexFile.known = false;
+}
+
+// Writes the group's index at once, without syncing, and clears its flag.
+// False, with the group still dirty, when the file cannot be written.
+bool WriteIndexNow(const std::string& path, GroupEntry& group, CSaveRecord& record) {
+    AppendOnlyIfRecorded(group, record);
+    if (!WriteGroupIndex(path, group, &record)) return false;
+    group.dirty = 0;
+    return true;
+}
+
+// Whether the group is as a failed write leaves it: still to be saved, and
+// its file not known to hold what the records say.
+bool AwaitsWholeWrite(const GroupEntry& group) {
+    return group.dirty && !group.indexFile.known;
+}
+
+}  // namespace
 
 CServerCore::~CServerCore() {
     // Its failure handlers and waiters refer to the groups and sessions.
@@ -61,21 +86,18 @@
 bool CServerCore::SaveGroupIndexes() {
     for (const auto& group : m_groups) {
         if (!group->dirty) continue;
-        // Without the record an append is not safe from a crash; a whole
-        // file, renamed into place, is.
-        if (!m_saveRecord.IsOpen()) group->indexFile.known = false;
-        if (m_pDurable) {
+        if (m_pDurable)
             QueueIndexWrite(*group);
-        } else if (!WriteGroupIndex(IndexPath(*group), *group, &m_saveRecord)) {
+        else if (!WriteIndexNow(IndexPath(*group), *group, m_saveRecord))
             return false;
-        }
-        group->dirty = 0;
     }
     if (m_pDurable) m_pDurable->Kick();
     return true;
 }
 
 void CServerCore::QueueIndexWrite(GroupEntry& group) {
+    AppendOnlyIfRecorded(group, m_saveRecord);
+    group.dirty = 0;  // set again should the write fail
     GroupEntry* target = &group;
     m_pDurable->AddIndexWrite(PlanIndexWrite(IndexPath(group), group),
                               [this, target](const IndexWrite& write, bool ok) {
@@ -85,12 +107,20 @@
                                   }
                                   // The file is not what the records say; only a whole write can
                                   // be trusted now. An append that failed (the file changed by
-                                  // hand, say) is retried at once that way; a whole write that
-                                  // failed waits for the next save, so a disk that refuses
-                                  // everything is not hammered.
+                                  // hand, say) is retried at once that way, and this group
+                                  // alone: others may be dirty because their whole write
+                                  // failed. Such a write waits for the next save, so a disk
+                                  // that refuses everything is not hammered.
                                   target->indexFile.known = false;
                                   target->dirty = 1;
-                                  if (!write.whole) SaveGroupIndexes();
+                                  if (write.whole) return;
+                                  if (m_pDurable) {
+                                      QueueIndexWrite(*target);
+                                      m_pDurable->Kick();
+                                  } else {
+                                      // The queue is being destroyed and takes no more.
+                                      WriteIndexNow(IndexPath(*target), *target, m_saveRecord);
+                                  }
                               });
 }
 
@@ -103,6 +133,11 @@
 void CServerCore::StopSyncWrites() {
     if (!m_pDurable) return;
     m_pDurable->Flush();
+    // A whole write that failed waits for the next save, and after this there
+    // may be none: each such group gets one more try while writes are synced.
+    for (const auto& group : m_groups)
+        if (AwaitsWholeWrite(*group)) QueueIndexWrite(*group);
+    m_pDurable->Flush();
     m_pDurable.reset();
 }
 
@@ -110,10 +145,12 @@
     for (const auto& group : m_groups) {
         // A sidecar that still describes most of the file is left as it is:
         // a start parses the few lines appended since, and a shutdown need
-        // not write every large group's sidecar again.
+        // not write every large group's sidecar again. A group still dirty
+        // gets no new one: its index file is not what the list says.
         if (!WorthASidecar(group->articles.size()))
             RemoveFile(IndexPath(*group) + ".idx");
-        else if (SidecarIsStale(*group) && WriteIndexSidecar(IndexPath(*group), *group))
+        else if (!group->dirty && SidecarIsStale(*group) &&
+                 WriteIndexSidecar(IndexPath(*group), *group))
             group->indexFile.sidecarEntries = group->articles.size();
     }
 }
